The test fixture describes its Lua classes twice: once in the list that registers them, and again in separate assignments that map C++ types to Lua types. The two can drift apart. A misspelled base or a wrong mapping also passes through registration without complaint, so it surfaces later as a puzzling failure in some conversion test.

Describe each class in one place. Have setup confirm that Lua and the type-name map agree with that description, including which classes count as which others, and stop the test with the offending class named when they do not. The registered classes and their names stay as they are.

The conversion tests depend on a small class family having exactly the right shape, because they ask which Lua class an object is pushed under and which classes accept it. Today that shape is written down in two halves. The `entries` array gives the short name, the Lua type and the base, while a run of assignments to `g_luaTypeNames` further down connects C++ types to the same Lua types. Nothing ties the two halves together.

The second problem is that `registerClasses` never looks at what it produces. It hands strings to `bridge_usertype` and `bridge_cclass`, both of which return void, and then writes strings into a map. If one of those strings is wrong, the code here cannot notice. The mistake is found by whichever conversion test happens to touch the class, and that test then appears to show a fault in the conversion.

Take a `Sprite` row whose base reads "cc.Nod" instead of "cc.Node". Under the present lines that string goes straight to `bridge_cclass` and registration carries on to the next row. A sprite would then probably be refused wherever a node is expected. With the new check, `baseOf` finds no row called "cc.Nod" above `Sprite`, so the assertion fails with "no row above for the base cc.Nod", under a trace that reads "cc.Sprite".

The type-name map can go wrong in a similar way. Suppose the label line is copied from the sprite line and still says `typeid(TestSprite)`. The map then holds "cc.Label" for sprites and has no entry for labels, because the second assignment to a key replaces the first. In the new table the same slip is a wrong fourth column. The check for the `Sprite` row looks up its C++ type, gets "cc.Label" where "cc.Sprite" is expected, and stops there.

So I want one table with a row per class, and a check that reads that table back against the Lua state and the map. The table moves out of `registerClasses` to namespace scope, since registration and the check both need it. Each row gains a pointer to a `std::type_info`, and the map is filled by a loop over the rows. That removes the second list instead of merely comparing two lists.

Two rows need care to keep the map as it is today. `cc.Ref` has no C++ type mapped at present, so its row carries a null pointer and the loop skips it. `cc.Plain` is mapped from `TestPlainDerived`, not from `TestPlain`, and the row keeps that choice. The map therefore ends up with the same six entries.

`TestUnnamed` is the opposite case: it matters because it is absent. Lookups for it have to fall back to the caller's default, and giving it a row by accident would quietly defeat any test of that fallback. I leave it out of the table, say so in the comment, and assert that `luaconv_lua_type_of` returns null for it.

For the Lua side I prefer asking the bridge about behaviour over reading its registry tables. The layout of those tables belongs to the bridge, and a fixture that depends on it would break for reasons unrelated to conversions. `bridge_pushusertype` accepts any pointer and a type name, and `luaconv_is_usertype` is the type test that the object readers use. Together they answer what the conversion tests care about, which is whether an object of one class is accepted as another.

The check asks that question for every pair of rows, not just for each class and its direct base. For `Sprite` the expected answers are true for "cc.Sprite", "cc.Node" and "cc.Ref", and false for "cc.Label", "cc.Layer", "cc.Action" and "cc.Plain". The true answers cover inherited links beyond the first step. The false answers catch a class attached to the wrong parent, which a check of positive cases alone would miss if the parent were too specific.

The refusals have a second use. `luaconv_is_usertype` accepts nil as an object of any type, and `bridge_pushusertype` pushes nil for a type without a metatable. If a class were never declared, all the positive checks would pass on that nil. Each row has at least one other row that must refuse it, so the nil is caught by the first of those comparisons, and no separate nil test is needed.

The expected answers come from `derivesFrom`, which follows `baseOf` upwards until it reaches the other row or runs out. `baseOf` searches only the rows above the one it is given. That enforces the rule, already stated in the comment, that bases come before the classes derived from them, and it also guarantees that the walk ends. A row naming itself as its base finds nothing and fails the base assertion, where a search of the whole table would loop forever. An empty base matches no row, so a root simply returns null.

The object pushed for the check is just the address of a local `int`. A real `TestNode` would bring reference counts and Lua ids into setup, and `cc.Plain` would need a different kind of object again. The same address is used for each class, and the bridge keeps one userdata per pointer, so I call `bridge_clear_object` before moving on. Without that, the second class could receive the userdata made for the first. The value is then popped, which matters because the tests probably address their own values from index 1.

The check uses fatal assertions, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. With the wrapper, `SetUp` returns as well and the test body does not run on a class family that is already wrong. The call sits directly after registration, before the engine is created. `TearDown` still runs in that case; the fixture initialises `engine` to null, so deleting it there is harmless.

The existing conversion tests are the main thing to rerun, since they compare class names such as "cc.Sprite", "cc.Node" and "cc.Plain" and should see the same results. Beyond that, I would try the check by hand with a misspelled base, a row placed above its base and a duplicated C++ type, and confirm that each one stops setup with the right class in the trace. The cost is 49 type tests per setup for seven rows, which should be small beside opening a Lua state with its standard libraries.

@@ -1,13 +1,15 @@
 /*
  * Builds the Lua fixture that the conversion tests share. SetUp opens a fresh state with the
  * standard libraries, the bridge and the object registry, registers the test classes under the cc
- * module, and installs a RegistryScriptEngine so that engine objects freed during a test are
- * dropped from Lua. TearDown undoes this in reverse order and clears the type-name map that
+ * module, checks that Lua knows them as listed, and installs a RegistryScriptEngine so that engine
+ * objects freed during a test are dropped from Lua. TearDown undoes this in reverse order and
+ * clears the type-name map that
  * registration filled. The push, run, setGlobal, typeOfTop and destroy helpers then drive that
  * state from each test.
  */
 #include "conv_test_util.h"
 
+#include <cstring>
 #include <typeinfo>
 
 void RegistryScriptEngine::removeScriptObject(cc::Ref* object) {
@@ -18,42 +20,82 @@
 
 namespace {
 
+struct TestClass {
+    const char* shortName;
+    const char* luaType;
+    const char* base;
+    // The C++ type whose objects are pushed under luaType; null when no type is mapped to it.
+    const std::type_info* cppType;
+};
+
+// Each base is named by its Lua type, and bases are listed before the classes that derive from
+// them; an empty base makes a root, as for cc.Ref and cc.Plain. TestUnnamed gets no row, so
+// lookups for it fall back to the caller's default.
+const TestClass testClasses[] = {
+    {"Ref", "cc.Ref", "", nullptr},
+    {"Node", "cc.Node", "cc.Ref", &typeid(TestNode)},
+    {"Sprite", "cc.Sprite", "cc.Node", &typeid(TestSprite)},
+    {"Label", "cc.Label", "cc.Node", &typeid(TestLabel)},
+    {"Layer", "cc.Layer", "cc.Node", &typeid(TestLayer)},
+    {"Action", "cc.Action", "cc.Ref", &typeid(TestAction)},
+    {"Plain", "cc.Plain", "", &typeid(TestPlainDerived)},
+};
+
+// The row of the base of c, which must be a row of testClasses. Only the rows above c are
+// searched; null when none of them is the base.
+const TestClass* baseOf(const TestClass& c) {
+    for (const TestClass* row = testClasses; row != &c; ++row)
+        if (std::strcmp(row->luaType, c.base) == 0) return row;
+    return nullptr;
+}
+
+// Whether the table makes c the same class as other or one that derives from it.
+bool derivesFrom(const TestClass& c, const TestClass& other) {
+    const TestClass* row = &c;
+    while (row && row != &other) row = baseOf(*row);
+    return row != nullptr;
+}
+
 void registerClasses(lua_State* L) {
-    struct Entry {
-        const char* shortName;
-        const char* luaType;
-        const char* base;
-    };
-    // Each base is named by its Lua type, and bases are listed before the classes that derive from
-    // them; an empty base makes a root, as for cc.Ref and cc.Plain.
-    static const Entry entries[] = {
-        {"Ref", "cc.Ref", ""},
-        {"Node", "cc.Node", "cc.Ref"},
-        {"Sprite", "cc.Sprite", "cc.Node"},
-        {"Label", "cc.Label", "cc.Node"},
-        {"Layer", "cc.Layer", "cc.Node"},
-        {"Action", "cc.Action", "cc.Ref"},
-        {"Plain", "cc.Plain", ""},
-    };
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     bridge_module(L, "cc", 0);
     bridge_beginmodule(L, "cc");
     // Every usertype is declared in a first pass, so each one exists before the second pass
     // defines the classes and links them to their bases.
-    for (const Entry& e : entries) bridge_usertype(L, e.luaType);
-    for (const Entry& e : entries) bridge_cclass(L, e.shortName, e.luaType, e.base, nullptr);
+    for (const TestClass& c : testClasses) bridge_usertype(L, c.luaType);
+    for (const TestClass& c : testClasses)
+        bridge_cclass(L, c.shortName, c.luaType, c.base, nullptr);
     bridge_endmodule(L);
     lua_pop(L, 1);
 
-    // Maps the C++ dynamic type name to a Lua class. TestUnnamed gets no entry, so lookups for it
-    // fall back to the caller's default.
+    // Maps the C++ dynamic type name to a Lua class, for the rows that have a C++ type.
     g_luaTypeNames.clear();
-    g_luaTypeNames[typeid(TestNode).name()] = "cc.Node";
-    g_luaTypeNames[typeid(TestSprite).name()] = "cc.Sprite";
-    g_luaTypeNames[typeid(TestLabel).name()] = "cc.Label";
-    g_luaTypeNames[typeid(TestLayer).name()] = "cc.Layer";
-    g_luaTypeNames[typeid(TestAction).name()] = "cc.Action";
-    g_luaTypeNames[typeid(TestPlainDerived).name()] = "cc.Plain";
+    for (const TestClass& c : testClasses)
+        if (c.cppType) g_luaTypeNames[c.cppType->name()] = c.luaType;
+}
+
+// Checks that Lua and the type-name map hold the classes as testClasses lists them.
+void checkClasses(lua_State* L) {
+    // Only its address is used: it is pushed under each class in turn, as an object would be.
+    int probe = 0;
+    for (const TestClass& c : testClasses) {
+        SCOPED_TRACE(c.luaType);
+        ASSERT_TRUE(c.base[0] == '\0' || baseOf(c)) << "no row above for the base " << c.base;
+        bridge_pushusertype(L, &probe, c.luaType);
+        // The type test accepts nil as any class, so the refusals expected here also catch a class
+        // that was never declared and was pushed as nil.
+        for (const TestClass& other : testClasses) {
+            ASSERT_EQ(luaconv_is_usertype(L, lua_gettop(L), other.luaType, 0), derivesFrom(c, other))
+                << "tested as " << other.luaType;
+        }
+        // Forgotten before the next class, so that each class gets a userdata of its own.
+        bridge_clear_object(L, &probe);
+        lua_pop(L, 1);
+        if (c.cppType) {
+            ASSERT_STREQ(luaconv_lua_type_of(c.cppType->name()), c.luaType);
+        }
+    }
+    ASSERT_EQ(luaconv_lua_type_of(typeid(TestUnnamed).name()), nullptr);
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
     bridge_open(L);
     luaref_open(L);
     registerClasses(L);
+    // A fatal failure in the check ends setup too, so no test body runs on wrong classes.
+    ASSERT_NO_FATAL_FAILURE(checkClasses(L));
     engine = new RegistryScriptEngine(L);
     // Installed before any test frees an object, so each final release reaches removeScriptObject.
     cc::ScriptEngineManager::getInstance()->setScriptEngine(engine);
